Following a host window currently discards any other events the application already receives for that window, because the follower's subscription replaces the existing one. Following should leave the selection in place at that moment intact, so that input or repaint handling on the window keeps working.

The constructor sends `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as the whole value. In X11 each client has one event mask per window, and setting the attribute replaces that client's previous mask. The connection comes from `x11->connection()`, so it is Qt's own, and the server sees the follower and Qt as one client. If Qt or other code in the process has already selected events on the window, constructing a `HostWindowFollower` silently cancels them. Both the engine window and the saver host create followers, so two parts of the program depend on this step being harmless.

The server can report what this client has selected: the window attributes reply carries it in `your_event_mask`. I read that value first and add the structure bit to it. The reply's `all_event_masks` would be wrong, because it includes other clients' selections, and some events, such as button presses, may be selected by only one client at a time. A separate connection would also avoid the clash, but its events would not arrive through the native event filter that is installed here.

Take a window on which this connection has selected key presses, exposures and structure events, mask 0x28001. At present the follower sets the mask to 0x20000, so key presses and exposures stop arriving. With the new lines the mask stays 0x28001. For a window with nothing selected, the query gives 0 and the result is 0x20000 both before and after.

An unknown window yields no attributes reply, so the follower starts out gone, as it does now. The window can still disappear between the query and the subscription, so the checked request and its error branch have to stay. The cost is one extra round trip per follower. A test should select exposures on a window through Qt's connection, create a follower, and check that the client's mask contains both the exposure and the structure bit. It should also check that a nonexistent id still gives `isGone()`.

@@ -23,6 +23,18 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The events this connection already selects on the window; nothing when there is no such window.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error), &free);
+    free(error);
+    if (!reply)
+        return std::nullopt;
+    return reply->your_event_mask;
 }
 
 bool isWindowId(quint64 id)
@@ -55,9 +67,15 @@
         m_gone = true;
         return;
     }
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A checked request waits for the server's answer, so a window that does not exist is found
-    // here rather than later.
+    const std::optional<uint32_t> selected = selectedEvents(connection, xcb_window_t(id));
+    if (!selected) {
+        m_gone = true;
+        return;
+    }
+    // Setting the mask replaces the connection's old one, which Qt shares, so its events are kept.
+    const uint32_t mask = *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // A checked request waits for the server's answer, so a window destroyed since the query is
+    // found here rather than later.
     xcb_generic_error_t* error =
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, xcb_window_t(id),
                                                                            XCB_CW_EVENT_MASK, &mask));
